Every picture handed to the decoding pool is decoded, even when the widget that asked for it is gone before its turn. After a long list of pictures is closed, the pictures wanted next queue behind work whose result is thrown away, and quitting waits for that whole queue too. Work whose context is gone when a decoder could take it should not run at all, and `pending()` should stop counting it. Quitting should wait only for work already given to a decoder. Live requests should still start in the order they were made, and completions should stay on the UI thread.

Today `runDecoder()` raises `inFlight()` and passes everything straight to `pool().start()`. The closure holds `work`, a `QPointer` to the context and `done`. On a pool thread it calls `work()` unconditionally, and only afterwards, in the call queued back to the application's thread, does it look at `guard`. A dead context therefore suppresses `done()`, but the expensive part has already happened.

That matters because the pool is deliberately small: `setMaxThreadCount(decoders)` fixes how many jobs run at once, and the rest wait in the pool's own first-in, first-out queue. Callers such as `NetworkImage` and `BrandLogo` ask for pictures on behalf of things on screen, and those can disappear quickly. Their abandoned requests hold both their place in the queue and the compressed bytes captured by `decode()`.

Take two decoders and a list that asks for 12 pictures, all with the same context. Two start and ten wait. The list closes, and a logo is requested with a live context, so `pending()` is 13. Today the logo is the thirteenth job to start, and after the first completion `pending()` is 12. What I want is that the first completion discards the ten dead jobs and starts the logo at once, leaving `pending()` at 2: the list's second running job and the logo.

Quitting has the same cause. The pool is a child of `QCoreApplication::instance()`, and `QThreadPool`'s destructor blocks until its runnables have finished, including the queued ones. A window closed with many pictures waiting therefore keeps the process alive while they are decoded for nobody. If the pool only ever receives what it can run, that wait shrinks to the jobs already handed over.

The smallest fix would be to test `guard` on the pool thread just before `work()`. I don't like it, because the context is destroyed on the UI thread, so the check would read a `QPointer` from another thread while the object may be dying. It would also leave the dead closures and their bytes in the pool's queue until each one's turn came.

A shared atomic flag set from the context's `destroyed` signal would avoid that unsynchronised read. However, it needs one connection per request, and contexts that live long, as `PicturePool` probably does, would collect connections unless each is removed after its decode. The bytes would still sit in the pool's queue.

So I keep the waiting line on the UI thread, where both `runDecoder()` and the completions already run. `jobs()` holds a `waiting` deque and a `running` map keyed by a number. `startWaiting()` hands jobs to the pool while fewer than `decoders` are running. Whether a context is alive is then asked only on the thread that would destroy it, and no lock is needed.

When a decoder is free, `startWaiting()` first calls `dropAbandoned()`, which goes through the whole line and not just its front. A dead job behind a live one would otherwise keep its bytes and stay in `pending()` until it reached the front. The survivors move into a new deque in their old order, so live requests keep their turn. The discarded closures are destroyed only after the swap, so the line is already consistent if one of their captures does something on destruction.

Only `work` and the job's number go to the pool. At present the queued lambda copies `guard` and `done`, and the originals are destroyed along with the pool's closure, on a pool thread. Anything a caller captures in `done` can thus be copied and released away from the UI thread. With the job kept in `running`, `finish()` moves it out by number, and the context pointer and `done` never leave the UI thread.

In `finish()` the job leaves `running` first, then `startWaiting()` runs, and only then is `done()` called. This way a slow `done()`, or one that opens a nested event loop, does not hold up the next decode. A job whose context died during the decode still frees its place without its `done()` being called, as now, so `pending()` still returns to zero.

There is a price: a decoder that finishes while the UI thread is busy gets its next job only once the queued call is handled. I accept that, since the finished picture cannot be shown before then either. It also has a good side. Today decoded pictures can pile up in queued calls while the event loop is held up, whereas now at most `decoders` results can be waiting for it.

The line can never get stuck. Jobs remain in `waiting` after `startWaiting()` only if `running` is full, and every running job posts a `finish()` that calls `startWaiting()` again. Hence `pending()`, now the sum of both containers, reaches zero even if every waiting context is gone. A null context counts as gone, so its `work` no longer runs; its `done` was never called before either. The profile picture's shrink goes through `runDecoder()` too, and skipping it for a closed dialog should be harmless, because it appears only to fill a picture for that dialog.

Since closures now live in a static object, I don't want them to survive until static destruction, long after the application. The pool's `destroyed` signal is a suitable moment to empty `jobs()`, because by then its destructor has waited for the running work. The file's opening comment and the one in `decode()` also need to describe the new arrangement.

A test should occupy every decoder with `runDecoder()` jobs blocked on a semaphore, queue several more with a context it then deletes, and add one with a live context. After the semaphore is released, the deleted context's work must not have run, the live `done` must have been called on the UI thread, and `pending()` must reach 0. A second case should queue live jobs around a dead one and check that the live ones start in request order.

@@ -1,10 +1,11 @@
 /*
  * Turns picture bytes into images on a small thread pool and keeps the results in a cache.
- * decode() wraps decodeNow() in runDecoder(), which runs the work on a pool thread and posts the
- * completion back to the application's thread. decodeNow() tries vector art first when asked to,
- * then bitmaps, and checks the claimed size before allocating pixels in both cases. The in-flight
- * count and the cache have no lock and belong to the UI thread; only the watcher, called from
- * decoding threads, is guarded by a mutex.
+ * decode() wraps decodeNow() in runDecoder(), which puts the work in a line kept on the UI thread.
+ * The pool is given a job only when a decoder is free for it, and a job whose context is gone by
+ * then is dropped without being run; the completion is posted back to the application's thread.
+ * decodeNow() tries vector art first when asked to, then bitmaps, and checks the claimed size
+ * before allocating pixels in both cases. The jobs and the cache have no lock and belong to the UI
+ * thread; only the watcher, called from decoding threads, is guarded by a mutex.
  */
 #include "Pictures.h"
 
@@ -18,12 +19,38 @@
 #include <QSvgRenderer>
 #include <QThread>
 #include <QThreadPool>
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 
 namespace ui::pictures {
 
 namespace {
+
+// One call of runDecoder(). Only `work` ever goes to a decoding thread; the context and `done` stay
+// on the UI thread from the call to the end, so whatever `done` captured is released there too.
+struct Job {
+    std::function<void()> work;
+    QPointer<QObject> context;
+    std::function<void()> done;
+};
+
+// Every job not yet handed over. There is no lock: runDecoder() must be called on the UI thread,
+// and the completions run there as well.
+struct Jobs {
+    // Not given to the pool yet, the oldest first.
+    std::deque<Job> waiting;
+    // Given to the pool, at most `decoders` of them, by the number the decoding thread sends back.
+    // Their `work` has been moved out.
+    std::map<quint64, Job> running;
+    quint64 lastId = 0;
+};
+
+Jobs& jobs() {
+    static Jobs all;
+    return all;
+}
 
 // The program has one event loop and no worker threads; decoding is the one exception. A
 // picture's bytes go in and a QImage comes out, nothing else is shared, so a picture that takes
@@ -34,16 +61,57 @@
         made->setMaxThreadCount(decoders);
         // An idle decoding thread ends after ten seconds and is started again when needed.
         made->setExpiryTimeout(10000);
+        // The pool goes with the application, after waiting for the jobs it was given. Those still
+        // in line are never run; their closures are released here, not at static destruction.
+        QObject::connect(made, &QObject::destroyed, [] { jobs() = Jobs{}; });
         return made;
     }();
     return *threads;
 }
 
-// A plain int: it is raised by the caller of runDecoder() and lowered on the application's thread,
-// so runDecoder() must be called on that thread too.
-int& inFlight() {
-    static int count = 0;
-    return count;
+bool decoderFree() {
+    return int(jobs().running.size()) < decoders;
+}
+
+// Forgets the waiting jobs nobody wants any more, wherever they stand in the line, and with them
+// the bytes they hold. The others keep their order.
+void dropAbandoned() {
+    std::deque<Job> kept;
+    for (Job& job : jobs().waiting) {
+        if (job.context) kept.push_back(std::move(job));
+    }
+    // The dropped closures are destroyed when `kept` ends, after the line is whole again.
+    jobs().waiting.swap(kept);
+}
+
+void finish(quint64 id);
+
+// Gives waiting jobs to the pool while a decoder is free. Jobs are left in line only when all
+// decoders are busy, and each of those ends in finish(), which calls this again.
+void startWaiting() {
+    if (!decoderFree()) return;
+    dropAbandoned();
+    while (!jobs().waiting.empty() && decoderFree()) {
+        Job job = std::move(jobs().waiting.front());
+        jobs().waiting.pop_front();
+        const quint64 id = ++jobs().lastId;
+        std::function<void()> work = std::move(job.work);
+        jobs().running.emplace(id, std::move(job));
+        pool().start([id, work = std::move(work)] {
+            work();
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [id] { finish(id); }, Qt::QueuedConnection);
+        });
+    }
+}
+
+// The end of a job, on the UI thread. It leaves `running` even when its context is gone, otherwise
+// pending() would never return to zero.
+void finish(quint64 id) {
+    const Job job = std::move(jobs().running.extract(id).mapped());
+    // The next job starts first, so a slow `done` does not leave the decoder idle.
+    startWaiting();
+    if (job.context) job.done();
 }
 
 QMutex& watchLock() {
@@ -159,30 +227,23 @@
 
 void decode(Request request, QObject* context, std::function<void(Picture)> done) {
     // Shared by both closures: the worker fills it, and `done` empties it only after the queued
-    // call, so the two never touch it at the same time.
+    // call, so the two never touch it at the same time. A decode dropped while it waits takes both
+    // closures with it, the request's bytes included.
     auto picture = std::make_shared<Picture>();
     runDecoder([request = std::move(request), picture] { *picture = decodeNow(request); }, context,
                [picture, done = std::move(done)] { done(std::move(*picture)); });
 }
 
 void runDecoder(std::function<void()> work, QObject* context, std::function<void()> done) {
-    ++inFlight();
-    pool().start([work = std::move(work), guard = QPointer<QObject>(context), done = std::move(done)] {
-        work();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, done] {
-                // The count drops even when the context is gone, otherwise pending() would never
-                // return to zero.
-                --inFlight();
-                if (guard) done();
-            },
-            Qt::QueuedConnection);
-    });
+    // Not handed to the pool directly: its own queue would run every job, wanted or not, and the
+    // application would wait for all of them when it ends.
+    jobs().waiting.push_back({std::move(work), QPointer<QObject>(context), std::move(done)});
+    startWaiting();
 }
 
 int pending() {
-    return inFlight();
+    // A waiting job whose context is gone counts until the next decoder is free, when it is dropped.
+    return int(jobs().waiting.size() + jobs().running.size());
 }
 
 const Picture* cached(const QString& key) {
